The frame equilibrium tests only cover a frame whose bases are held at exactly zero displacement. The global analysis also accepts non-zero prescribed support displacements and spring supports, but no test here runs the hundred-node frame on either. We also never compare a support reaction with a value known independently, because the equations at the supports are skipped. Please cover the same frame with its bases settled by given amounts, and with its bases standing on elastic springs, checking nodal equilibrium in both cases. The existing checks must stay as strict as they are.

The present tests take one frame and solve it twice, once with the dense oracle and once through `ZEBMUK6` and `MATRIXG`. In both cases the bases are held at zero. `node_records` writes the supports as code 116 for an even-numbered base and code 113 for an odd-numbered one, and it passes `nullptr` for the values, so the six value fields of every support record are 0.0.

That leaves two parts of the node record format unused here. The interface defines 113 and 116 as prescribing the values p1 onwards, not as fixing at zero, and it defines 213 as adding spring terms to the stiffness matrix. A solver that ignored the prescribed values, or that failed to carry them into the equations of the neighbouring nodes, would pass both tests, because a value of zero contributes nothing to those equations.

The second weakness is in `expect_equilibrium`. It skips every equation found in `held`, which is right for a held support, since the reaction there is unknown to the test. The consequence is that no support equation is compared with anything. On a spring the reaction follows from the displacement and the spring stiffness, so the balance at a base can be checked like the balance at any other node.

An obvious alternative is to compare the new cases with `dense_solution`, as the existing global test does. That oracle prescribes its held equations to 0 and assembles only element matrices, so it knows neither settlements nor springs, and it lives in a header that other tests may share. I prefer to leave it alone. Equilibrium at all free equations, together with the right values at the held ones, already determines the solution of a stable linear frame, so the new cases need no second solution.

For settlements I give `SpaceFrame` a vector with six values per node, zero by default, and a method `settle_bases` that fills it at the held equations. Translations are drawn from -10 to 10 and rotations from -2.0e-3 to 2.0e-3. Each held equation gets its own draw, so the bases move relative to each other and the frame is strained, which a common translation of all bases would not do.

The draws come from a separate `std::mt19937` seeded with `k_seed + 1`. If they came from the constructor's engine, they could alter the geometry, the hinges or the loads of the frame that the existing tests use. With a separate engine and an explicit call, a test that does not ask for settlements sees the same frame and the same zero support values as today.

The record writer needs care here. Its lambda `add` copies only the first three values from `p` and writes 0.0 for the rest. This is correct for a load record, which carries three components, but it would silently drop the rotations of a fixed base. I therefore pass the number of values explicitly: 6 for a fixed base, 3 for a pinned one, 3 for each load record and 6 for a spring record.

Take the fixed base case with node number 2. Its record today is 116, first equation 7, then six zeros. If the settlements at equations 7 to 12 are 5, -3, 2, 0.001, 0 and -0.002, the new record is 116, 7 and those six values. With only the pointer changed and the old lambda kept, the last three would have been written as zeros. With no settlements set, the new code still writes six zeros, so the existing global test sends the same records as before.

For springs I let go of every base and stand it on three springs. Each spring is a vector `p` of six components, in the form that code 213 takes: the outer product of the first three components with themselves goes to the translations, and that of the last three to the rotations. Clearing the `base` entry is enough to release the node, because both `held_equations` and the support loop in `node_records` read that flag. The test asserts that no held equation remains, so every equation of the frame is then compared.

I deliberately do not align the springs with the global axes. Spring `s` has weight 1.0 on component `s` and 0.2 on the other two. With a translational stiffness of 5.0e4, the three springs together add 5.0e4 * (1 + 0.04 + 0.04) = 5.4e4 on the diagonal and 5.0e4 * (0.2 + 0.2 + 0.04) = 2.2e4 off it. Axis-aligned springs would leave the off-diagonal terms at zero, and an error there would go unnoticed.

`expect_equilibrium` then needs a different right-hand side at a sprung node. The sums are the forces that the nodes exert on the elements, so they equal the applied load minus the spring force. I start from a copy of `m.loads` and subtract `p` times the spring's stretch, separately for translations and rotations. If a sprung base moves by 1 along x and nothing else, the expected forces there drop by 5.4e4 along x and by 2.2e4 along y and z. The present comparison would expect the bare load and fail on a correct solution. Without springs the copy equals `m.loads`, and the tolerance does not change, so the old comparison is as strict as before.

Three tests now need the global analysis, so I move the call sequence into `run_global_analysis`. It contains an `ASSERT_GT` on the profile length, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them as the assertion does today. The existing global test must still compute `dense` first, while the pairs are in their original order, and I keep that sequence.

The settlement test must also pin the prescribed values themselves. Equilibrium at the free equations would hold for any support displacements, including zero, so a solver that discarded the settlements would otherwise pass. I compare each held displacement with its settlement to within 1.0e-10, which is far below both the translation range and the rotation range but leaves room for a few rounding errors if the solver scales and divides the value.

The existing tolerances should suit both new cases. They are 2.0e-3 for forces and 2.0 for moments, and settlements of at most 10 on bars of this stiffness should leave rounding errors well below that. The spring stiffnesses, 5.0e4 for translation and 5.0e9 for rotation, are probably not far from those of the members, so the system should stay well conditioned. If `MATRIXG` ever rejects a record, it fills the displacements with quiet NaN, and the near comparisons then fail instead of passing by accident.

@@ -27,8 +27,17 @@
 // pinned bases; nodes numbered in a shuffled order, pairs in either order.
 struct SpaceFrame {
   HostFrame f;
-  std::vector<bool> base;     // per node
-  std::vector<double> loads;  // 6 per node
+  // A spring under a node: the stiffness p p^T on the translations (first
+  // three components) and on the rotations (last three), as code 213 adds it.
+  struct Spring {
+    Index node = 0;
+    std::array<double, 6> p{};
+  };
+
+  std::vector<bool> base;           // per node, true where it is held
+  std::vector<double> loads;        // 6 per node
+  std::vector<double> settlements;  // 6 per node, read at the held equations
+  std::vector<Spring> springs;
 
   SpaceFrame() {
     std::mt19937 rng(k_seed);
@@ -103,6 +112,7 @@
     }
 
     loads.assign(static_cast<std::size_t>(6 * n_nodes), 0.0);
+    settlements.assign(loads.size(), 0.0);
     std::uniform_real_distribution<double> force(-2.0e4, 2.0e4), moment(-2.0e7, 2.0e7);
     for (int n = 0; n < n_nodes; ++n) {
       if (base[static_cast<std::size_t>(n)] || die(rng) > 2) continue;
@@ -117,6 +127,35 @@
     if (code == -1) return -2;
     if (code == -2) return -1;
     return code;
+  }
+
+  // Gives every held equation a displacement of its own. The draws have their
+  // own engine, so that the frame and its loads stay as they are.
+  void settle_bases() {
+    std::mt19937 rng(k_seed + 1);
+    std::uniform_real_distribution<double> shift(-10.0, 10.0), turn(-2.0e-3, 2.0e-3);
+    for (int eq : held_equations())
+      settlements[static_cast<std::size_t>(eq - 1)] = (eq - 1) % 6 < 3 ? shift(rng) : turn(rng);
+  }
+
+  // Lets every base go and stands it on three springs, each out of line with
+  // the global axes, so that the spring terms fill whole 3 x 3 blocks.
+  void put_bases_on_springs() {
+    const double root_shift = std::sqrt(5.0e4), root_turn = std::sqrt(5.0e9);
+    for (std::size_t n = 0; n < base.size(); ++n) {
+      if (!base[n]) continue;
+      base[n] = false;
+      for (std::size_t s = 0; s < 3; ++s) {
+        Spring spring;
+        spring.node = static_cast<Index>(n + 1);
+        for (std::size_t c = 0; c < 3; ++c) {
+          const double part = c == s ? 1.0 : 0.2;
+          spring.p[c] = part * root_shift;
+          spring.p[3 + c] = part * root_turn;
+        }
+        springs.push_back(spring);
+      }
+    }
   }
 
   // Fixed bases on even-numbered nodes, pinned (translations only) on odd ones.
@@ -140,11 +179,20 @@
 void expect_equilibrium(const SpaceFrame& m, const HostFrame& f) {
   const std::vector<double> sums = nodal_force_sums(f);
   const std::vector<int> held = m.held_equations();
+  // The elements carry the applied load less what the springs take.
+  std::vector<double> expected = m.loads;
+  for (const SpaceFrame::Spring& s : m.springs)
+    for (std::size_t b = 0; b < 6; b += 3) {
+      const std::size_t o = static_cast<std::size_t>(6 * (s.node - 1)) + b;
+      double stretch = 0.0;
+      for (std::size_t c = 0; c < 3; ++c) stretch += s.p[b + c] * f.displacements[o + c];
+      for (std::size_t c = 0; c < 3; ++c) expected[o + c] -= s.p[b + c] * stretch;
+    }
   for (Index eq = 1; eq <= 6 * f.n_nodes(); ++eq) {
     if (std::find(held.begin(), held.end(), static_cast<int>(eq)) != held.end()) continue;
     const std::size_t k = static_cast<std::size_t>(eq - 1);
     const double tol = k_relative * ((eq - 1) % 6 < 3 ? k_force_scale : k_moment_scale);
-    EXPECT_NEAR(sums[k], m.loads[k], tol)
+    EXPECT_NEAR(sums[k], expected[k], tol)
         << "node " << (eq - 1) / 6 + 1 << " dof " << (eq - 1) % 6 + 1;
   }
 
@@ -167,24 +215,29 @@
   for (std::size_t c = 3; c < 6; ++c) EXPECT_NEAR(total[c], 0.0, k_relative * k_moment_scale) << c;
 }
 
-// The node records of the frame: fixed bases (116) and pinned ones (113),
-// then the loads (214, forces and moments as two records).
+// The node records of the frame: fixed bases (116) and pinned ones (113) with
+// their settlements, the springs (213), then the loads (214, forces and
+// moments as two records).
 std::vector<double> node_records(const SpaceFrame& m) {
   std::vector<double> records;
-  auto add = [&](double code, Index first, const double* p) {
+  // The first count values come from p, the rest of the six are 0.
+  auto add = [&](double code, Index first, const double* p, int count) {
     records.push_back(code);
     records.push_back(static_cast<double>(first));
-    for (int k = 0; k < 6; ++k) records.push_back(p == nullptr ? 0.0 : (k < 3 ? p[k] : 0.0));
+    for (int k = 0; k < 6; ++k) records.push_back(k < count ? p[k] : 0.0);
   };
   const Index n_nodes = m.f.n_nodes();
   for (Index n = 1; n <= n_nodes; ++n) {
     if (!m.base[static_cast<std::size_t>(n - 1)]) continue;
-    add(n % 2 == 0 ? 116.0 : 113.0, 6 * n - 5, nullptr);
-  }
+    const bool fixed = n % 2 == 0;
+    const double* p = &m.settlements[static_cast<std::size_t>(6 * (n - 1))];
+    add(fixed ? 116.0 : 113.0, 6 * n - 5, p, fixed ? 6 : 3);
+  }
+  for (const SpaceFrame::Spring& s : m.springs) add(213.0, 6 * s.node - 5, s.p.data(), 6);
   for (Index n = 1; n <= n_nodes; ++n) {
     const double* p = &m.loads[static_cast<std::size_t>(6 * (n - 1))];
-    add(214.0, 6 * n - 5, p);
-    add(214.0, 6 * n - 2, p + 3);
+    add(214.0, 6 * n - 5, p, 3);
+    add(214.0, 6 * n - 2, p + 3, 3);
   }
   return records;
 }
@@ -201,11 +254,8 @@
 // The same frame as a host analyses it: ZEBMUK6 orders the pairs (and the
 // hinge codes follow), MATRIXG solves; the recovery then works on the
 // ordered arrays.
-TEST(FrameEquilibrium, EndForcesBalanceEveryNodeOfTheGlobalAnalysis) {
-  SCOPED_TRACE(::testing::Message() << "seed " << k_seed);
-  SpaceFrame m;
+void run_global_analysis(SpaceFrame& m) {
   HostFrame& f = m.f;
-  const std::vector<double> dense = dense_solution(f, m.loads, m.held_equations());
   const std::vector<double> records = node_records(m);
   int32_t n_nodes = static_cast<int32_t>(f.n_nodes()),
           n_elements = static_cast<int32_t>(f.n_elements());
@@ -220,6 +270,14 @@
           f.oy.data(), f.oz.data(), f.pairs.data(), f.section_codes.data(), diag.data(),
           f.end_codes.data(), &space_frame, f.table.data(), &n_nodes, &n_elements, &profile_length,
           &n_equations, &n_records, &max_column_height, &element_frame);
+}
+
+TEST(FrameEquilibrium, EndForcesBalanceEveryNodeOfTheGlobalAnalysis) {
+  SCOPED_TRACE(::testing::Message() << "seed " << k_seed);
+  SpaceFrame m;
+  HostFrame& f = m.f;
+  const std::vector<double> dense = dense_solution(f, m.loads, m.held_equations());
+  ASSERT_NO_FATAL_FAILURE(run_global_analysis(m));
   double scale = 0.0;
   for (double v : dense) scale = std::max(scale, std::fabs(v));
   for (std::size_t k = 0; k < dense.size(); ++k)
@@ -227,5 +285,30 @@
   expect_equilibrium(m, f);
 }
 
+// The held equations take their settlements, and the free nodes balance under
+// the forces that the uneven bases add.
+TEST(FrameEquilibrium, EndForcesBalanceEveryFreeNodeAboveSettledBases) {
+  SCOPED_TRACE(::testing::Message() << "seed " << k_seed);
+  SpaceFrame m;
+  m.settle_bases();
+  ASSERT_NO_FATAL_FAILURE(run_global_analysis(m));
+  for (int eq : m.held_equations()) {
+    const std::size_t k = static_cast<std::size_t>(eq - 1);
+    EXPECT_NEAR(m.f.displacements[k], m.settlements[k], 1.0e-10) << "equation " << eq;
+  }
+  expect_equilibrium(m, m.f);
+}
+
+// Without a held equation every node is compared, the bases included: there
+// the reaction is known from the displacements and the springs.
+TEST(FrameEquilibrium, EndForcesBalanceLoadsAndSpringReactionsAtEveryNode) {
+  SCOPED_TRACE(::testing::Message() << "seed " << k_seed);
+  SpaceFrame m;
+  m.put_bases_on_springs();
+  ASSERT_TRUE(m.held_equations().empty());
+  ASSERT_NO_FATAL_FAILURE(run_global_analysis(m));
+  expect_equilibrium(m, m.f);
+}
+
 }  // namespace
 }  // namespace zervola::test
